When the lockstep run fails because a joiner's frames differ from the host's, the failure shows only two unequal digests and a machine number. It does not say at which frame the machines part, whether one frame or many differ, or whether the joiner simply received fewer frames. A joiner that leaves no result looks like one with a digest of 0. The host's check should report the first differing frame, how many differ, any difference in frame count, and a missing or incomplete result. Matching runs must still pass, and the comparison should have tests that need no network.

At present play folds all frames of a run into one 64-bit number. Each received frame feeds bytes 1 to 41 of its message into digest, and the value carries over from one frame to the next. A joiner writes that single number to a file named after its id, and the host reads it back and compares it with its own. For a yes or no answer that is enough.

It is weak as a diagnosis. Once one byte differs, the running value differs from that point on, and only the final value survives. Suppose machine 2 differs from the host in frame 90 of a 150-frame run. The host then prints two long decimal numbers and "machine 2". The same output would appear if the machines parted at frame 0, or if every frame differed.

The checks inside play do not close this gap. They compare the inputs of the machines named in the mask with what those machines should have sent. The digest also covers byte 1 and the slots of machines that take no part, so a difference there shows up in the digest alone. That is exactly the case in which the failure offers no frame number today.

A missing result is confusing as well. The host starts theirs at 0 and extracts from a stream that may never have opened, so the value stays 0. The failure then claims that the digests differ, although the joiner probably stopped at an earlier assertion and never wrote anything. These are two different faults, and the host should tell them apart.

I therefore keep one digest for each frame, in order, in a small struct called FRAMETRAIL. Its add function starts from the same constant and applies the same xor and multiplication to the same bytes 1 to 41, but it starts afresh for every frame. The order of bytes still matters inside a digest, and the order of frames is now the order of the vector. The comparison is therefore as strict as before.

Starting afresh matters more than it may seem. If I stored the running value after each frame, I could still find the first difference, but every later entry would differ too, and the count would say nothing. With independent digests, a single damaged frame gives a count of 1, whereas a skipped frame shifts everything after it and gives a large count. Those two patterns point to different causes.

I also considered saving the messages themselves, which would name the differing byte. That costs 41 bytes a frame on each machine instead of 8 in memory, and the number of frames is a setting of the run, so a long run would fill the temporary folder quickly. The frame number is the piece that is missing now. With it, a developer can rerun and look at that frame.

The comparison returns text rather than a bool, and the text is empty when the trails agree. The host can then expect an empty string, and the failure output is the explanation itself. For the frame 90 example, it reads "first unlike frame 90, 1 of 150 unlike". If a joiner has only the first 120 of 150 frames, and those agree, it reads "150 frames here, 120 there". When both kinds of difference occur, the two parts are joined with a semicolon.

Trails of unequal length need care. I compare only the frames that both sides have, so the shorter length bounds the loop and no index goes past either vector. The difference in length is then reported separately. Two empty trails compare as equal, just as two untouched digests do today, but play still expects got to equal frames, so a run that receives nothing continues to fail there.

The file gets the number of frames on its first line and then one digest per line. The count lets the reader recognise a file that ends early. There is a subtler case: a file cut in the middle of its last number would still yield the right number of digests, the last of them wrong. For that reason load also requires the line end after the last digest. A file holding "2", "11" and a bare "2" is refused, although two numbers can be read from it.

When load refuses a file, the host reports that machine's trail as missing or cut short and still runs the comparison on whatever was read. A missing file then also gives "150 frames here, 0 there" for a 150-frame run. That is slightly redundant, but with a truncated file the part that survived may already show where the machines part. The file is removed afterwards as before, so the folder can still be deleted.

On the joiner's side the write becomes an expectation. save closes the stream explicitly and returns whether every step succeeded, so a full disk fails in the process where it happens. The file is still complete before the process ends, which is what the host relies on, because it waits for its children before it reads. I reserve the vector's space before the exchange starts, so that it does not have to grow while frames are arriving.

The new logic deserves tests of its own, since in a healthy lockstep run the explanatory text never appears. They can work on trails built from inputfor without opening a link, so they need neither other processes nor the network setting. One changes the digest of frame 90 and expects a count of 1. It then removes frame 90 from a copy, which leaves 149 common frames, of which the 59 from index 90 to 148 differ.

A second test pins the range of bytes that count. It changes each of the 46 message bytes in turn and expects no difference only for byte 0 and for bytes 42 onwards, where the mask begins. The third covers the file: a path with nothing there, a round trip, a file with one digest too few, and the one cut inside its last number. The lockstep test itself keeps its steps and passes when all trails match.

@@ -3,7 +3,8 @@
  * spawns this program again for a single named test and hands it the RUN through KOVA_LINKPEER;
  * the tests meant for such a child skip when that is unset. Both ends then go through matching
  * steps: open, host or join, player table, sync. In the lockstep run they also play, each child
- * leaves a digest of its frames in the shared folder, and the host compares them with its own.
+ * leaves a digest of each of its frames in the shared folder, and the host compares them with its
+ * own, so that a failure names the frame where two machines part.
  */
 #include "link/lobby.h"
 
@@ -79,6 +80,62 @@
     input[3] = uint8_t(machine * 37 ^ frame);
     input[4] = 0x5A;
 }
+
+// What one machine received in a run: a digest for each frame, in order. Machines in lockstep
+// have equal trails.
+struct FRAMETRAIL {
+    std::vector<uint64_t> frames;
+    void add(const uint8_t* message)
+    {
+        // Each step xors and then multiplies, so the order of the bytes counts too. Byte 0 and the
+        // mask stay out. Every frame starts afresh: one bad frame leaves the later digests alone.
+        uint64_t digest = 1469598103934665603ull;
+        for (int i = 1; i < 42; i++)
+            digest = (digest ^ message[i]) * 1099511628211ull;
+        frames.push_back(digest);
+    }
+    // The number of frames, then a digest a line. False when the file could not be written whole.
+    bool save(const std::string& path) const
+    {
+        std::ofstream f(path);
+        f << frames.size() << "\n";
+        for (uint64_t digest : frames)
+            f << digest << "\n";
+        f.close();
+        return !f.fail();
+    }
+    // False when the file is missing or cut short; frames then holds what could be read.
+    bool load(const std::string& path)
+    {
+        frames.clear();
+        std::ifstream f(path);
+        size_t count = 0;
+        uint64_t digest = 0;
+        f >> count;
+        while (frames.size() < count && f >> digest)
+            frames.push_back(digest);
+        // Without its line end the last number may have lost digits.
+        return frames.size() == count && f.get() == '\n';
+    }
+    // Where the other trail parts from this one, in words; empty when they are equal.
+    std::string difference(const FRAMETRAIL& other) const
+    {
+        size_t ours = frames.size(), theirs = other.frames.size();
+        size_t both = ours < theirs ? ours : theirs;
+        size_t first = 0, unlike = 0;
+        for (size_t i = 0; i < both; i++) {
+            if (frames[i] != other.frames[i] && unlike++ == 0)
+                first = i;
+        }
+        std::string text;
+        if (unlike)
+            text = "first unlike frame " + std::to_string(first) + ", " + std::to_string(unlike) + " of " +
+                   std::to_string(both) + " unlike";
+        if (ours != theirs)
+            text += (unlike ? "; " : "") + std::to_string(ours) + " frames here, " + std::to_string(theirs) + " there";
+        return text;
+    }
+};
 
 // The tests of several real processes run when KOVA_LINKNET is set: the CI
 // script runs them in a step of their own, with the machine to themselves, as
@@ -118,14 +175,15 @@
         ipx_reset();
     }
     // Exchange the frames in lockstep; every frame must hold every machine's input for it.
-    // The result is a digest of all frames, the same on every machine.
-    uint64_t play(int frames)
+    // The result is the trail of all frames, the same on every machine.
+    FRAMETRAIL play(int frames)
     {
         // Sending runs ahead of receiving until the link is backlogged, so sent and got are
         // counted apart; got is also the number the next frame must have.
         int me = LINK_getownid();
         int sent = 0, got = 0;
-        uint64_t digest = 1469598103934665603ull;
+        FRAMETRAIL trail;
+        trail.frames.reserve(size_t(frames));
         uint8_t input[5], message[46];
         uint32_t start = ticks;
         // A stalled link ends the loop after 60000 ticks, two minutes, and the check of got then
@@ -154,17 +212,14 @@
                     inputfor(m, got, input);
                     EXPECT_EQ(std::memcmp(message + 2 + 5 * m, input, 5), 0) << "frame " << got << " machine " << m;
                 }
-                // Each step xors and then multiplies, so the order of bytes and frames counts too.
-                // Byte 0 and the mask stay out.
-                for (int i = 1; i < 42; i++)
-                    digest = (digest ^ message[i]) * 1099511628211ull;
+                trail.add(message);
                 got++;
             }
             if (idle)
                 timedwait(1);
         }
         EXPECT_EQ(got, frames);
-        return digest;
+        return trail;
     }
 };
 
@@ -213,7 +268,7 @@
     // In the match from before the last sync: no frame goes without every machine's input.
     LINK_setinmatch(1);
     ASSERT_EQ(LINK_sync(), 1);
-    uint64_t digest = play(run.frames);
+    FRAMETRAIL trail = play(run.frames);
     LINK_setinmatch(0);
     EXPECT_EQ(LINK_sync(), 1);
     // A child writes its file as its last step, so the files are read only after the children have
@@ -221,12 +276,12 @@
     for (pid_t p : others)
         EXPECT_EQ(linkpeerwait(p, 60), 0);
     for (int m = 1; m < run.machines; m++) {
-        std::ifstream f(run.dir + "/" + std::to_string(m));
-        uint64_t theirs = 0;
-        f >> theirs;
-        EXPECT_EQ(theirs, digest) << "machine " << m;
+        std::string path = run.dir + "/" + std::to_string(m);
+        FRAMETRAIL theirs;
+        EXPECT_TRUE(theirs.load(path)) << "machine " << m << ": trail missing or cut short";
+        EXPECT_EQ(trail.difference(theirs), "") << "machine " << m;
         // rmdir removes only an empty folder, so each file goes first.
-        std::remove((run.dir + "/" + std::to_string(m)).c_str());
+        std::remove(path.c_str());
     }
     rmdir(dir);
     LINK_disconnect();
@@ -261,11 +316,10 @@
     // A row is 52 bytes of name and 20 of companion field; machine 3's starts at 216.
     EXPECT_STREQ(reinterpret_cast<char*>(table + 72 * me), name.c_str());
     ASSERT_EQ(LINK_sync(), 1);
-    uint64_t digest = play(run.frames);
+    FRAMETRAIL trail = play(run.frames);
     EXPECT_EQ(LINK_sync(), 1);
-    // The temporary stream is closed at the end of this statement, so the file is whole before the
-    // process ends.
-    std::ofstream(run.dir + "/" + std::to_string(me)) << digest << "\n";
+    // save closes the file, so it is whole before the process ends.
+    EXPECT_TRUE(trail.save(run.dir + "/" + std::to_string(me)));
 }
 
 // A master that vanishes mid-session: the joining machine's link times out,
@@ -333,5 +387,65 @@
     _exit(HasFailure() ? 1 : 0);
 }
 
+// The trail of a faultless run, made without a link.
+FRAMETRAIL trailof(int machines, int frames)
+{
+    FRAMETRAIL trail;
+    for (int frame = 0; frame < frames; frame++) {
+        uint8_t message[46] = {};
+        for (int m = 0; m < machines; m++)
+            inputfor(m, frame, message + 2 + 5 * m);
+        trail.add(message);
+    }
+    return trail;
+}
+
+TEST(LobbyTrail, NamesTheFirstUnlikeFrameAndCountsThem)
+{
+    FRAMETRAIL ours = trailof(4, 150);
+    FRAMETRAIL theirs = ours;
+    EXPECT_EQ(ours.difference(theirs), "");
+    theirs.frames[90] ^= 1;
+    EXPECT_EQ(ours.difference(theirs), "first unlike frame 90, 1 of 150 unlike");
+    // A skipped frame moves all later ones up a place: 90 to 148 are unlike.
+    theirs = ours;
+    theirs.frames.erase(theirs.frames.begin() + 90);
+    EXPECT_EQ(ours.difference(theirs), "first unlike frame 90, 59 of 149 unlike; 150 frames here, 149 there");
+    EXPECT_EQ(ours.difference(trailof(4, 120)), "150 frames here, 120 there");
+}
+
+TEST(LobbyTrail, CountsAllBytesButTheFirstAndTheMask)
+{
+    uint8_t message[46] = {};
+    FRAMETRAIL plain;
+    plain.add(message);
+    for (int i = 0; i < 46; i++) {
+        FRAMETRAIL changed;
+        message[i] = 1;
+        changed.add(message);
+        message[i] = 0;
+        EXPECT_EQ(plain.difference(changed).empty(), i == 0 || i >= 42) << "byte " << i;
+    }
+}
+
+TEST(LobbyTrail, IsReadBackWholeOrRefused)
+{
+    char dir[] = "/tmp/kovatrailXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/1";
+    FRAMETRAIL saved = trailof(2, 3), loaded;
+    EXPECT_FALSE(loaded.load(path));
+    EXPECT_TRUE(saved.save(path));
+    EXPECT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.frames, saved.frames);
+    // One digest too few, then a last digest that may have lost digits.
+    std::ofstream(path) << "3\n11\n22\n";
+    EXPECT_FALSE(loaded.load(path));
+    std::ofstream(path) << "2\n11\n2";
+    EXPECT_FALSE(loaded.load(path));
+    std::remove(path.c_str());
+    rmdir(dir);
+}
+
 } // namespace
 } // namespace kova
